The import round-trip tests keep what they know of each format in two tables that are matched only by position, and the alignment test picks its formats by number. Adding or reordering a format in one table silently pairs fixtures with the wrong format. Three tests also repeat the same comparison of an equation with what comes back. Each format should stand together with its known fixture exceptions, tests should choose formats by name, and the comparison should exist once. No check may be lost. It is fine if a failed read no longer stops the remaining equations of a test.

The file holds two arrays that describe the same four formats. `formats` gives each format a name and a `trip`, and `exceptions` gives each format the sets `unreadable` and `unsettled`. `FixturesReadBackAndSettle` walks both with one index `f`, so `exceptions[f]` belongs to `formats[f]` only because both lists happen to be in the same order.

`fixture_exceptions` has a `format` member that repeats the name, but the loop never compares it with `format.name`. A mismatch is therefore invisible to the compiler and to the test. The loop bound comes from `std::size(formats)` alone, so a shorter `exceptions` array would also be read past its end.

A concrete case shows the problem. Today `formats[2]` is asciimath and `exceptions[2]` expects `templates_explicit_level` to be unreadable and `templates_scripts` to be unsettled. If somebody puts a fifth format between ams and asciimath in `formats` only, the new format takes over the asciimath exceptions, asciimath at index 3 takes over those of speech, and speech at index 4 reads `exceptions[4]`, which does not exist. The failures that follow would blame the converters.

`AlignmentsComeBackThroughLatex` has a milder form of the same weakness. It loops over `{formats[0], formats[1]}`, which means LaTeX and AMS LaTeX only as long as nobody reorders the table. Such a reordering could leave the test green while it exercises a different format than its name says. The braces also copy two whole `format_case` values into an initializer list.

The second duplication is the comparison itself. `TypedEquationsReadBackUnchanged`, `HarpoonsComeBackThroughSpeech` and the alignment test each run a trip into `back`, assert that it succeeded, and compare `saved_content(back)` with the saved content of the document. The three copies have already drifted. The typed test checks that the expected content is not empty, the alignment test checks that it contains the equation, and the harpoon test checks neither and gives no message on failure.

I put the two sets into `format_case`, together with the comments that explain them, and drop `fixture_exceptions`. A format and its exceptions are then one value and cannot be paired wrongly. The alternative is to keep both arrays and assert that `exceptions[f].format` equals `formats[f].name`. That would catch the mistake, but it would keep a second table that has to agree with the first.

Each format becomes a named constant: `latex_format`, `ams_format`, `asciimath_format` and `speech_format`. The alignment test can then say which two it means, and the harpoon test can say speech. `formats` remains as the list of all four in the same order, so the typed test and the fixture test visit the formats as they do now.

The list type is a `std::vector` of `std::reference_wrapper<const format_case>`. A list of plain values would copy the function object and both sets for every call that names its formats. Pointers would also avoid the copies, but they would turn every `format.name` in the fixture loop into an arrow. With the wrapper, `const format_case& format` binds directly to the constant, and `<functional>` and `<vector>` are already included. The constants are defined before `formats` in the same file, so they are initialized first.

The LaTeX and AMS LaTeX entries have equal `unsettled` sets, and I leave them as two lists. Each list records a separate observation, and the fixture test asks for a name to be taken off when one format begins to settle. With one shared set, taking a name off for LaTeX would also change what is expected of AMS LaTeX, and somebody would have to split the set again at that moment.

The shared comparison is `expect_unchanged`, which takes the formats, the document and the content. The content is a separate argument because the tests wrap it differently: two use `qjf_row` and the alignment test uses `qjf_document`. It also keeps the failure messages short, since they go on printing the format name and the equation instead of the whole document with its settings. The saved content of the document is computed once per call and not once per format.

For the typed equation `\C(x)\T(17){\B{\C(2)}}`, the present loop builds the row document, saves its content once, and makes four trips: latex, ams, asciimath and speech. Under the new lines, `expect_unchanged(formats, qjf_row(content), content)` does the same four trips in the same order against the same expected text. For the centred pile `\M(1,0){\B{\C(a)}\B{\C(bb)}}`, the alignment test still makes two trips, through LaTeX and AMS LaTeX.

One difference concerns failures. `ASSERT_TRUE` inside a helper leaves only the helper, so a failed trip ends the remaining formats of that equation, and the calling test goes on with its next equation. At present it ends the whole test. The test still fails either way, and it now reports more of what is broken, so I do not add a `HasFatalFailure` check to restore the early stop.

The harpoon test gains the check that the expected content is not empty. Without it, two empty strings would compare equal, since `saved_content` probably gives an empty text for a document that does not open. The harpoon document uses the same `qjf_row` wrapper as the typed equations, which already have to pass this check, so I expect it to hold. The alignment test keeps its own stronger check that the saved content contains the equation, at the cost of saving that document a second time in the helper.

In the fixture test only the source of the two sets changes: `known.unreadable` becomes `format.unreadable`, and `known.unsettled` becomes `format.unsettled`. The expectations, their messages and the count of compared fixtures stay as they are. The comment above that test speaks of fixtures named above, so I reword it to point to the format's own lists. These are tests already, so nothing further needs a test. What matters is that all four keep passing, with every fixture name still listed under the format it is listed under now.

@@ -64,17 +64,63 @@
   return ConvertMathSpeechToQjf(text, back, &importParams).ok;
 }
 
+// A format, and the fixtures known not to come back through it as the others do.
 struct format_case {
   const char* name;
   round_trip trip;
-};
-
-const format_case formats[] = {
-    {"latex", [](const std::string& q, std::string& b) { return through_latex(q, b, latex_variant_latex); }},
-    {"ams", [](const std::string& q, std::string& b) { return through_latex(q, b, latex_variant_ams); }},
-    {"asciimath", through_asciimath},
-    {"speech", through_speech},
-};
+  // Fixtures the export writes nothing readable of: every construct in them is one the format cannot hold
+  // (arrows, integrals and levels that need packages the default export does not allow, frames, limits).
+  std::set<std::string> unreadable;
+  // Fixtures whose constructs the format holds only approximately, so a second pass changes them again:
+  // vertical offsets (the export's ex and the import's ex differ), the kern of a barred bracket alone,
+  // slashed and diagonal fractions, limit placements, and the labels plain LaTeX sets over an arrow at
+  // half the size around them.
+  std::set<std::string> unsettled;
+};
+
+const format_case latex_format = {
+    "latex",
+    [](const std::string& q, std::string& b) { return through_latex(q, b, latex_variant_latex); },
+    {},
+    {"elements", "templates_accents", "templates_braces", "templates_fractions", "templates_limits"},
+};
+
+const format_case ams_format = {
+    "ams",
+    [](const std::string& q, std::string& b) { return through_latex(q, b, latex_variant_ams); },
+    {},
+    {"elements", "templates_accents", "templates_braces", "templates_fractions", "templates_limits"},
+};
+
+const format_case asciimath_format = {
+    "asciimath",
+    through_asciimath,
+    {"templates_explicit_level"},
+    {"templates_scripts"},
+};
+
+const format_case speech_format = {
+    "speech",
+    through_speech,
+    {"templates_explicit_level"},
+    {},
+};
+
+using format_list = std::vector<std::reference_wrapper<const format_case>>;
+
+const format_list formats = {latex_format, ams_format, asciimath_format, speech_format};
+
+// The document's content is saved the same after a trip through each of the formats; a failure names the
+// format and the content the document was made of.
+void expect_unchanged(const format_list& through, const std::string& document, const std::string& content) {
+  const std::string expected = saved_content(document);
+  ASSERT_FALSE(expected.empty()) << content;
+  for (const format_case& format : through) {
+    std::string back;
+    ASSERT_TRUE(format.trip(document, back)) << format.name << " " << content;
+    EXPECT_EQ(saved_content(back), expected) << format.name << " " << content;
+  }
+}
 
 // What a user types comes back the same through every format.
 TEST(ImportRoundTrip, TypedEquationsReadBackUnchanged) {
@@ -85,26 +131,15 @@
       "\\C(x)\\T(17){\\B{\\C(2)}}",
       "\\S(57)\\S(378)\\S(81)",
   };
-  for (const char* content : contents) {
-    const std::string document = qjf_row(content);
-    const std::string expected = saved_content(document);
-    ASSERT_FALSE(expected.empty()) << content;
-    for (const format_case& format : formats) {
-      std::string back;
-      ASSERT_TRUE(format.trip(document, back)) << format.name << " " << content;
-      EXPECT_EQ(saved_content(back), expected) << format.name << " " << content;
-    }
-  }
+  for (const char* content : contents) expect_unchanged(formats, qjf_row(content), content);
 }
 
 // Speech names each harpoon under or over a base, and reads the name back as that harpoon.
 TEST(ImportRoundTrip, HarpoonsComeBackThroughSpeech) {
-  const std::string document =
-      qjf_row("\\T(43){\\B{\\C(v)}\\V(52)}\\T(43){\\B{\\C(v)}\\V(54)}"
-              "\\T(44){\\B{\\C(w)}\\V(51)}\\T(44){\\B{\\C(w)}\\V(53)}");
-  std::string back;
-  ASSERT_TRUE(through_speech(document, back));
-  EXPECT_EQ(saved_content(back), saved_content(document));
+  const std::string content =
+      "\\T(43){\\B{\\C(v)}\\V(52)}\\T(43){\\B{\\C(v)}\\V(54)}"
+      "\\T(44){\\B{\\C(w)}\\V(51)}\\T(44){\\B{\\C(w)}\\V(53)}";
+  expect_unchanged({speech_format}, qjf_row(content), content);
 }
 
 // A pile's and a matrix's alignment come back through LaTeX and AMS LaTeX as they were written. A pile's
@@ -127,41 +162,12 @@
     const std::string document = qjf_document(content);
     const std::string expected = saved_content(document);
     ASSERT_NE(expected.find(content), std::string::npos) << expected;
-    for (const format_case& format : {formats[0], formats[1]}) {
-      std::string back;
-      ASSERT_TRUE(format.trip(document, back)) << format.name << " " << content;
-      EXPECT_EQ(saved_content(back), expected) << format.name << " " << content;
-    }
-  }
-}
-
-struct fixture_exceptions {
-  const char* format;
-  // Fixtures the export writes nothing readable of: every construct in them is one the format cannot hold
-  // (arrows, integrals and levels that need packages the default export does not allow, frames, limits).
-  std::set<std::string> unreadable;
-  // Fixtures whose constructs the format holds only approximately, so a second pass changes them again:
-  // vertical offsets (the export's ex and the import's ex differ), the kern of a barred bracket alone,
-  // slashed and diagonal fractions, limit placements, and the labels plain LaTeX sets over an arrow at
-  // half the size around them.
-  std::set<std::string> unsettled;
-};
-
-const fixture_exceptions exceptions[] = {
-    {"latex",
-     {},
-     {"elements", "templates_accents", "templates_braces", "templates_fractions", "templates_limits"}},
-    {"ams",
-     {},
-     {"elements", "templates_accents", "templates_braces", "templates_fractions", "templates_limits"}},
-    {"asciimath", {"templates_explicit_level"}, {"templates_scripts"}},
-    {"speech",
-     {"templates_explicit_level"},
-     {}},
-};
+    expect_unchanged({latex_format, ams_format}, document, content);
+  }
+}
 
 // Every committed conversion fixture written by the program's own export reads back, and a second pass
-// through the same format changes nothing more, except for the fixtures named above.
+// through the same format changes nothing more, except for the fixtures its format_case lists.
 TEST(ImportRoundTrip, FixturesReadBackAndSettle) {
   const std::filesystem::path folder = std::filesystem::path(VELMORANT_TEST_DATA) / "convert" / "export";
   int compared = 0;
@@ -170,19 +176,17 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string fixture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string name = entry.path().stem().string();
-    for (std::size_t f = 0; f < std::size(formats); ++f) {
-      const format_case& format = formats[f];
-      const fixture_exceptions& known = exceptions[f];
+    for (const format_case& format : formats) {
       std::string first;
       std::string second;
       const bool read = format.trip(fixture, first) && format.trip(saved_document(first), second);
-      if (known.unreadable.count(name) != 0) {
+      if (format.unreadable.count(name) != 0) {
         EXPECT_FALSE(read) << format.name << " now reads " << name << ": take it off the list";
         continue;
       }
       EXPECT_TRUE(read) << format.name << " " << name;
       const bool settled = saved_content(second) == saved_content(first);
-      if (known.unsettled.count(name) != 0) {
+      if (format.unsettled.count(name) != 0) {
         EXPECT_FALSE(settled) << format.name << " now settles " << name << ": take it off the list";
         continue;
       }
